The overview model tests check the age of a silent station's last answer at one fixed wall time. For scans, they name only the address order of the rows. The page moves the model's clock every second and can scan again while a station is silent, so these are the situations an operator meets. Please cover a silent row whose age grows as the clock moves, beside an unpolled row that shows no age. Also cover a repeated scan that keeps a silent station's last answer, and a station that a scan drops and a later one finds again, which starts over as waiting.

The comment on kNoon says it outright: one fixed wall time serves both as the model's now and as the base of each lastAnswer. That is a good way to check how an age is worded, because each case's age equals its ageSeconds. It says nothing about what happens when now moves on while the row stays as it was. The page advances the model's now every second through setNow, so a silent row whose age stands still would mislead exactly the person who needs to know how old the values are.

The second gap concerns scans. The file's opening comment promises rows kept in address order as scans add and drop stations, and the only slot named after scans is rowsStayInAddressOrder. A model that rebuilt its rows from the list of found stations could satisfy an order check and still lose the status, the stop cause and the time of the last answer. The model's own contract is that a station already in the table keeps its row, so this loss would be a real fault, and it deserves a direct check.

Both gaps concern the same thing: the last answer of a station that has gone silent. I therefore want one small helper, silentRow, which copies the listed row and turns it into a station that stopped on underload, answered 35 s before kNoon and has not answered since. It starts from the row the model already holds, so the pad and well that scanned supplied stay in the row. Writing the same assignments in both tests would work too, but the two scenarios could then drift apart.

I considered adding more rows to the fixed table of cases instead. That would only add more ages measured at kNoon, each from a freshly made row. The missing part is a sequence: the same stored row, read at one moment and then at a later one, or read before and after a scan. A sequence fits a test function of its own better than a table entry, so I add two slots.

For the age, take station 7 with its last answer at kNoon minus 35 s. With now at kNoon, the text ends with ", 35 с назад", and this is the kind of moment the present setup covers. With now at kNoon plus 90 s, the age is 125 s, which is 2·60 + 5, so the text of the same row must end with ", 2 мин 5 с назад". Nothing calls update between the two readings, so only setNow can account for the difference. I compare the endings only, because the start of the text probably holds a local clock time that depends on the machine's time zone.

Station 9 in the same test is added but never polled. It has no last answer, so moving the clock must not give it an age, and its text still has to end with "ожидает опроса" at kNoon plus 90 s. This guards against an age counted from the default lastAnswer, which would come out absurdly large.

For the scan, station 7 is silent with status 3 << 6, whose cause text is "Стоп, недогрузка". I check the look, the cause and lastAnswer after addStation meets the address again, and once more after keepOnly gets a list that still contains it. These are separate entry points: the first takes one station as it is found, the second the result of a completed scan. Then keepOnly gets station 9 alone, and rowOf(7) must be null. When 7 is found again, its look must be Waiting, since the old row is gone and nothing has been polled yet. That marks the limit of keeping an answer: it lasts as long as the row does.

I leave out the exact 60 s and 3600 s boundaries, because I would be guessing their wording. I also do not assert which signals setNow or the scans emit, since that is a question about the view rather than about the last answer. The comments on the file and on kNoon need a few words more, so that they describe the kept answers and the moving clock as well. The model itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The rows of the page "Обзор линии" as the model shows them: how a row looks (waiting, running,
 // stopped, silent), its state and cause texts, the age of a silent station's last answer, and the
-// rows kept in address order as scans add and drop stations.
+// rows kept in address order, with what their stations answered, as scans add and drop stations.
 #include "overview/overview_model.h"
 
 #include <QBrush>
@@ -14,7 +14,7 @@
 namespace {
 
 // One fixed wall time serves both as the model's now and as the base of each lastAnswer, so every
-// case's age is exactly its ageSeconds.
+// case's age is exactly its ageSeconds. The test of a growing age starts here and moves now on.
 const vorsan::WallTime kNoon = std::chrono::system_clock::time_point(std::chrono::seconds(1'765'281'600));
 
 // Each case gives the inputs of one row and the look and texts expected for it.
@@ -70,6 +70,17 @@
     return s;
 }
 
+// The listed row of a station that stood on underload when it answered, 35 s before kNoon, and has
+// been silent since.
+StationRow silentRow(const OverviewModel& model, std::uint8_t address) {
+    StationRow row = *model.rowOf(address);
+    row.everAnswered = true;
+    row.state.status = 3 << 6;
+    row.lastAnswer = kNoon - std::chrono::seconds(35);
+    row.lastError = vorsan::LinkError::Crc;
+    return row;
+}
+
 } // namespace
 
 class OverviewModelTest : public QObject {
@@ -79,6 +90,8 @@
     void stoppedRowsAreRedAndSilentOnesGrey();
     void rowsStayInAddressOrder();
     void aStateWithoutPadAndWellKeepsTheKnownNumbers();
+    void aSilentRowAgesAsTheClockMoves();
+    void aRepeatedScanKeepsTheLastAnswer();
 };
 
 void OverviewModelTest::rowsLookAndReadAsTheStationAnswered() {
@@ -163,6 +176,43 @@
     QCOMPARE(model.rowOf(7)->state.wellNumber, std::uint16_t(7));
 }
 
+// Only now moves between the two readings; the row of 7 is not updated again.
+void OverviewModelTest::aSilentRowAgesAsTheClockMoves() {
+    OverviewModel model;
+    model.addStation(scanned(7));
+    model.addStation(scanned(9)); // never polled, so it has no age
+    QVERIFY(model.update(silentRow(model, 7)));
+    const auto lastAnswer = [&](std::uint8_t address) {
+        return model.text(*model.rowOf(address), OverviewModel::kLastAnswer);
+    };
+    model.setNow(kNoon);
+    QVERIFY(lastAnswer(7).endsWith(QStringLiteral(", 35 с назад")));
+    model.setNow(kNoon + std::chrono::seconds(90));
+    QVERIFY(lastAnswer(7).endsWith(QStringLiteral(", 2 мин 5 с назад")));
+    QVERIFY(lastAnswer(9).endsWith(QStringLiteral("ожидает опроса")));
+}
+
+void OverviewModelTest::aRepeatedScanKeepsTheLastAnswer() {
+    OverviewModel model;
+    model.addStation(scanned(7));
+    const StationRow silent = silentRow(model, 7);
+    QVERIFY(model.update(silent));
+    const auto kept = [&] {
+        const StationRow* row = model.rowOf(7);
+        return row && OverviewModel::lookOf(*row) == Look::Silent && row->lastAnswer == silent.lastAnswer &&
+               model.text(*row, OverviewModel::kCause) == QStringLiteral("Стоп, недогрузка");
+    };
+    model.addStation(scanned(7));
+    QVERIFY(kept());
+    model.keepOnly({scanned(7), scanned(9)});
+    QVERIFY(kept());
+    // Once a scan has dropped the row, its answer is gone too: found again, 7 waits for a poll.
+    model.keepOnly({scanned(9)});
+    QVERIFY(model.rowOf(7) == nullptr);
+    model.addStation(scanned(7));
+    QVERIFY(OverviewModel::lookOf(*model.rowOf(7)) == Look::Waiting);
+}
+
 // The .moc include is needed because the Q_OBJECT test class is in this .cpp.
 QTEST_MAIN(OverviewModelTest)
 #include "overview_model_test.moc"
